The HUD can only show a spent slot in the shape of the rifle cartridge, through "Texture/CartridgeEmpty". Pistol rounds, shotgun shells, grenades and crossbow bolts have no matching spent picture, so a fired slot cannot keep its round's shape. Please provide "Texture/CartridgePistolEmpty", "Texture/CartridgeShellEmpty", "Texture/CartridgeGrenadeEmpty" and "Texture/CartridgeBoltEmpty" as dim outlines, the same size as their full icons and lined up with them.

DrawEffectSprite matches the path exactly. "Texture/CartridgeEmpty" leads to Cartridge(true), and the next test, "Texture/CartridgePistol", leads straight to PistolRound() with no argument for a spent state. A path such as "Texture/CartridgePistolEmpty" therefore matches neither of them. It presumably ends with no canvas at all, because the painters asked afterwards probably do not know the name either. A HUD that wants to show spent pistol rounds has to borrow the other cartridge's outline or leave the slot blank.

One option is to give each of the four painters an `empty` parameter, as Cartridge has. That would put the same branch and the same colours into four functions, and each would need its union of shapes in a form that both branches can use. I prefer to derive the spent picture from the finished icon. The icon's alpha channel already is its silhouette, so a single function, SpentSlot, can serve all four. The new canvas takes its width and height from the icon, and each pixel is written at the coordinates it was read from, so the two pictures line up when one replaces the other in a slot.

For each pixel with some alpha, I take the lowest alpha within 4 pixels. The difference between the pixel's own alpha and that minimum becomes the coverage of a white outline at 0.35, and the minimum itself becomes the coverage of a black body at 0.25. As an example, take a long vertical strip of opaque pixels 12 wide with transparent pixels on both sides. The outer four on each side have a transparent neighbour in reach, so they become white at alpha 0.35, and the middle four become black at alpha 0.25. A half-covered edge pixel of alpha 0.5 beside a transparent one gets white at alpha 0.175, so the soft edge of the icon carries over. A part 8 pixels wide or less comes out as outline only, which is acceptable for thin details.

Samples outside the canvas count as transparent. This keeps At, which does no bounds check, within range, and it closes the outline if an icon ever touches the border. The neighbourhood is a disc rather than a square, so the outline does not get thicker on diagonals. Each covered pixel reads 49 samples, which is cheap for an icon in a build tool. The method relies on the icons being opaque inside their outline, because a translucent patch would weaken both layers there.

The existing names keep their tests and their painters, since the four new comparisons match only the new names. A test should check that each new path returns a canvas with the same dimensions as its full icon, that pixels transparent in the icon stay transparent, and that the highest alpha is far below 1. It should also check that "Texture/CartridgeEmpty" still gives its present picture. The generator in main.cpp passes paths to DrawEffectSprite, so where those paths come from still has to be checked before the new sprites appear in a build.

@@ -219,6 +219,35 @@
     // by which point grows its triangle.
     Fill(c, Whole(c), point,
          [](vec2 p) { return Shaded(p, 21.0f, 22.0f, Rgb(120, 126, 134), Rgb(245, 248, 252)); });
+    return c;
+}
+
+// The spent slot of a finished ammunition icon: its silhouette as a dim white outline around a
+// faint dark body. Working from the icon's alpha keeps the slot in the icon's exact place, but
+// the icon has to be opaque inside its outline.
+Canvas SpentSlot(const Canvas& icon) {
+    Canvas c(icon.width(), icon.height());
+    // The outline's thickness in pixels, measured inwards from the icon's edge.
+    const int reach = 4;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float covered = icon.At(x, y).a;
+            if (covered <= 0.0f)
+                continue;
+            // The lowest alpha within reach: 1 deep inside, 0 near the edge. Outside the canvas
+            // counts as transparent.
+            float inner = covered;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (dx * dx + dy * dy > reach * reach)
+                        continue;
+                    const int nx = x + dx, ny = y + dy;
+                    const bool onCanvas = nx >= 0 && ny >= 0 && nx < c.width() && ny < c.height();
+                    inner = std::min(inner, onCanvas ? icon.At(nx, ny).a : 0.0f);
+                }
+            c.Blend(x, y, vec4(1.0f, 1.0f, 1.0f, 0.35f), covered - inner);
+            c.Blend(x, y, vec4(0.0f, 0.0f, 0.0f, 0.25f), inner);
+        }
     return c;
 }
 
@@ -623,6 +652,14 @@
         return Cartridge(false);
     if (path == "Texture/CartridgeEmpty")
         return Cartridge(true);
+    if (path == "Texture/CartridgePistolEmpty")
+        return SpentSlot(PistolRound());
+    if (path == "Texture/CartridgeShellEmpty")
+        return SpentSlot(ShotgunShell());
+    if (path == "Texture/CartridgeGrenadeEmpty")
+        return SpentSlot(GrenadeRound());
+    if (path == "Texture/CartridgeBoltEmpty")
+        return SpentSlot(CrossbowBolt());
     if (path == "Texture/CartridgePistol")
         return PistolRound();
     if (path == "Texture/CartridgeShell")
